The store's write path spells out the same work by hand in several places. Registering a list, writing a batch and replaying the side file each begin, commit and roll back a transaction in their own way, and an exception in between leaves the transaction open with the write lock held. Taking queued events over and building the closing notice are also written inline among the writing itself. Please rework this so that a transaction left uncommitted is always rolled back, and each of these steps is written once. Waits for locks, notice texts and results must stay as they are.

Three functions in this file open a write transaction: RegisterList, WriteBatch and ReplaySideFile. Each one issues BEGIN IMMEDIATE, COMMIT and ROLLBACK through db_->Execute itself, with its own ignored string for the rollback. They follow three different rules about when to roll back, and that is the part I want to fix first.

WriteBatch runs ROLLBACK after any failure, including a BEGIN that never succeeded. RegisterList returns straight away when BEGIN fails and otherwise rolls back at its end. ReplaySideFile rolls back when the outcome is anything but SideFileTaken::kTaken. None of these rules is wrong for an ordinary false return, but none covers an exception, and the third one looks at the outcome rather than at whether COMMIT actually ran.

The exception case matters most in RegisterList, because it runs on the caller's thread and not on the writer's. table_->Register builds a vector of states, so a std::bad_alloc is conceivable there. If one escapes today, the lock guard releases dbLock_, but the transaction stays open on the connection and keeps the write lock against every other program.

What happens next depends on who comes first. A second RegisterList fails its BEGIN, because SQLite allows no transaction inside another, and returns without a rollback. A WriteBatch fails its BEGIN too, but its unconditional ROLLBACK then clears the leftover. So recovery exists today only by accident, and it costs a failed batch. An idle store may hold the lock for as long as no batch is written.

The replay has a quieter version of the same problem. If TakeSideFile ever reports kTaken without calling its callback, for instance for a file with no usable event, nothing commits and nothing rolls back. Whether it does that still has to be checked in its own code. I would rather have a rule here that does not depend on the answer.

So I introduce a small scoped Transaction in the anonymous namespace. Its constructor issues BEGIN IMMEDIATE and remembers whether that worked, Commit issues COMMIT, and the destructor rolls back only what is still open. The alternative is a try and catch in each of the three functions, but that would repeat the bookkeeping three times and would still leave the rule spread out. In all three functions the object is declared after the lock guard on dbLock_, so it is destroyed first and the rollback still happens under the lock.

The destructor calls sqlite3_exec on db_.handle() instead of Database::Execute. Execute needs an error string, and the rollback may be running precisely because memory has run out, where an allocation that throws out of a destructor would end the process. The result of the rollback is ignored today as well. SQLite may already have rolled back by itself after some errors, such as a full disk, and then the extra ROLLBACK simply fails without effect.

The registering flag has the same weakness on a smaller scale. It is a thread_local bool, set before BEGIN and cleared after it, and OnBusy turns it into either kRegisterWait or the full busy timeout. An exception between the two assignments would leave the thread on the short wait. I replace it with a thread_local duration that a scope object sets and restores, so OnBusy reads the wait directly and no longer needs to know about registrations.

The durations stay exactly as they are. RegisterList passes kRegisterWait, which is 200 milliseconds, for its BEGIN only, and its COMMIT falls back to kBusyTimeoutMillis, which is 5000. The batches and the writer's replay use the busy timeout throughout. The close deadline still cuts either wait short, because the std::min in OnBusy keeps both terms.

One ordering detail in WriteBatch needs care. The busy result comes from db_->Busy(), which describes the connection's last call, so it has to be read before the rollback. Today the order of the statements guarantees this. With the scoped object, the rollback happens when the function returns, after busy is assigned, so the order holds, and I put a comment there so that nobody moves the call. Take three pending events of which the second is refused. Today the loop stops at index 1, stores LastError, reads Busy, rolls back and returns false. Under the new lines ApplyAll stops at the same event with the same text, Commit is never reached, Busy is read, and the first event is rolled back with the rest.

For RegisterList I compare a throw from Register. Today the exception leaves the function with BEGIN done and no ROLLBACK, so the next RegisterList that gets as far as BEGIN returns nothing. Under the new lines the same exception passes through the Transaction destructor, the write lock is released, and the next BEGIN starts from a clean connection. On the ordinary paths the results match: a refused Register reports LastError, and a failed COMMIT reports its own error.

The rest of the write path has repetition of a plainer kind. WriteRound and Finish both append the result of queue_.TakeAll() to pending_ with the same move iterators, so one helper now does it and keeps the order. WriteBatch and the replay both apply events one by one and copy LastError at the first refusal, so they share ApplyAll, which takes iterators because one source is a deque and the other a vector. I also include iterator directly, since make_move_iterator is declared there.

Finish is harder to read than it should be, because the last write is mixed with long string concatenations. I move the attempt at the side file and its two possible sentences into KeepAside, and the sentence about refused events into RefusedNotice. The texts must stay identical, since Close returns them for the viewer. With one event and the error "database is locked", the notice reads "1 showing or mark could not be written (database is locked)" after the store's name, both before and after. Finish still puts a single space between the two sentences when both apply.

The tests worth having here pin down behaviour rather than structure. One should hold the file's lock from a second connection, close the store and compare the whole notice, and another should do it with more events than kQueueLimit so that both sentences appear together. A third could replay a side file whose lines are all damaged and then expect the first showing to flush without a failure, which settles the open question about kTaken. The exception path is hard to provoke without a failing allocator, so I rely on the destructor being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "learner/side_file.h"
@@ -31,8 +32,55 @@
 // first caption of a spaced run.
 constexpr std::chrono::milliseconds kRegisterWait{200};
 
-// Set while the thread registers a list: the busy handler waits less.
-thread_local bool registering = false;
+// How long every other write waits for it.
+constexpr std::chrono::milliseconds kWriteWait{kBusyTimeoutMillis};
+
+// The wait the busy handler grants the call this thread is in.
+thread_local std::chrono::milliseconds threadLockWait{kWriteWait};
+
+// Sets the thread's wait for another's lock while it lives, then puts the
+// former one back, after an exception too.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(std::chrono::milliseconds wait) : former_(threadLockWait) { threadLockWait = wait; }
+    ~LockWaitScope() { threadLockWait = former_; }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds former_;
+};
+
+// A write transaction, begun with the write lock taken: rolled back when it
+// goes, however its scope is left, unless it was committed. The caller holds
+// the connection's mutex for as long as it lives.
+class Transaction {
+public:
+    // wait: how long the start waits for another's lock.
+    Transaction(Database& db, std::string& error, std::chrono::milliseconds wait = kWriteWait) : db_(db) {
+        const LockWaitScope scope(wait);
+        open_ = db_.Execute("BEGIN IMMEDIATE", error);
+    }
+    // Straight to SQLite: no error text, so nothing here can throw.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin, or once it is committed.
+    bool open() const { return open_; }
+    // False, with error, when it fails: the transaction is then rolled back.
+    bool Commit(std::string& error) {
+        if (!db_.Execute("COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 int64_t NanosOf(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -40,6 +88,49 @@
 
 std::string Events(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " showing or mark" : " showings and marks");
+}
+
+// Applies the events in order, inside the caller's transaction; false, with
+// error, at the first one the table does not take.
+template <typename Iterator>
+bool ApplyAll(EntryTable& table, const Database& db, Iterator first, Iterator last, std::string& error) {
+    for (; first != last; ++first) {
+        if (!table.Apply(*first)) {
+            error = db.LastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts what the queue gave behind what still waits, in its order.
+void MoveBehind(std::vector<Event> taken, std::deque<Event>& pending) {
+    pending.insert(pending.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// How each sentence for the viewer begins.
+std::string NoticeStart(const std::string& path, uint64_t count) {
+    return "Progress store \"" + path + "\": " + Events(count);
+}
+
+// Keeps in the side file what the store at path could not take because of
+// storeError; returns the sentence that says where the events are now.
+std::string KeepAside(const std::string& path, const std::vector<Event>& kept, const std::string& storeError) {
+    const std::string side = SideFilePath(path);
+    const std::string start = NoticeStart(path, kept.size());
+    std::string why;
+    if (AppendSideFile(side, kept, why)) {
+        return start + " could not be written (" + storeError + "); they are kept in \"" + side +
+               "\" and written at the store's next open.";
+    }
+    return start + " are lost: the store could not take them (" + storeError + "), nor \"" + side + "\" (" + why +
+           ").";
+}
+
+// The sentence for the events turned away while the queue was full.
+std::string RefusedNotice(const std::string& path, uint64_t refused) {
+    return NoticeStart(path, refused) + " were not recorded: more than " +
+           std::to_string(ProgressStore::kQueueLimit) + " waited for the store.";
 }
 
 }  // namespace
@@ -81,8 +172,7 @@
     auto* store = static_cast<ProgressStore*>(self);
     const Clock::time_point now = Clock::now();
     if (tries == 0) store->busySince_ = now;
-    const std::chrono::milliseconds wait = registering ? kRegisterWait : std::chrono::milliseconds(kBusyTimeoutMillis);
-    const int64_t deadline = std::min(NanosOf(store->busySince_ + wait),
+    const int64_t deadline = std::min(NanosOf(store->busySince_ + threadLockWait),
                                       store->closeDeadlineNanos_.load(std::memory_order_relaxed));
     const int64_t left = deadline - NanosOf(now);
     if (left <= 0) return 0;
@@ -141,16 +231,15 @@
                                                                    std::string& error) {
     if (!CaughtUp(error)) return std::nullopt;
     std::lock_guard lock(dbLock_);
-    registering = true;
-    const bool begun = db_->Execute("BEGIN IMMEDIATE", error);
-    registering = false;
-    if (!begun) return std::nullopt;
+    Transaction transaction(*db_, error, kRegisterWait);
+    if (!transaction.open()) return std::nullopt;
     std::optional<std::vector<EntryState>> states = table_->Register(list, entries);
-    if (states && db_->Execute("COMMIT", error)) return states;
-    if (!states) error = db_->LastError();
-    std::string ignored;
-    db_->Execute("ROLLBACK", ignored);
-    return std::nullopt;
+    if (!states) {
+        error = db_->LastError();
+        return std::nullopt;
+    }
+    if (!transaction.Commit(error)) return std::nullopt;
+    return states;
 }
 
 std::optional<std::vector<std::string>> ProgressStore::KnownWords(std::string& error) {
@@ -161,16 +250,13 @@
 
 bool ProgressStore::WriteBatch(size_t count, std::string& error, bool& busy) {
     std::lock_guard lock(dbLock_);
-    bool written = db_->Execute("BEGIN IMMEDIATE", error);
-    for (size_t i = 0; written && i < count; ++i) {
-        written = table_->Apply(pending_[i]);
-        if (!written) error = db_->LastError();
-    }
-    written = written && db_->Execute("COMMIT", error);
-    if (written) return true;
+    Transaction transaction(*db_, error);
+    const auto first = pending_.cbegin();
+    const auto last = first + static_cast<ptrdiff_t>(count);
+    if (transaction.open() && ApplyAll(*table_, *db_, first, last, error) && transaction.Commit(error)) return true;
+    // Asked here, before the rollback at the return becomes the
+    // connection's last call.
     busy = db_->Busy();
-    std::string ignored;
-    db_->Execute("ROLLBACK", ignored);
     return false;
 }
 
@@ -183,20 +269,11 @@
         return true;
     }
     std::lock_guard lock(dbLock_);
-    if (!db_->Execute("BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(*db_, error);
+    if (!transaction.open()) return false;
     const SideFileTaken taken = TakeSideFile(side, [&](const std::vector<Event>& events) {
-        for (const Event& event : events) {
-            if (!table_->Apply(event)) {
-                error = db_->LastError();
-                return false;
-            }
-        }
-        return db_->Execute("COMMIT", error);
+        return ApplyAll(*table_, *db_, events.begin(), events.end(), error) && transaction.Commit(error);
     });
-    if (taken.outcome != SideFileTaken::kTaken) {
-        std::string ignored;
-        db_->Execute("ROLLBACK", ignored);
-    }
     // Kept: it could not be written now (a lock, a full disk); tried again.
     sideFileWanted_ = taken.outcome == SideFileTaken::kLocked || taken.outcome == SideFileTaken::kKept;
     return taken.outcome != SideFileTaken::kKept;
@@ -212,8 +289,7 @@
         ready_ = true;
     }
     if (sideFileWanted_ && !ReplaySideFile(error)) return false;
-    std::vector<Event> taken = queue_.TakeAll();
-    pending_.insert(pending_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    MoveBehind(queue_.TakeAll(), pending_);
     while (!pending_.empty()) {
         const size_t count = std::min(pending_.size(), batchLimit_);
         bool busy = false;
@@ -276,8 +352,7 @@
         std::lock_guard lock(stateLock_);
         error = writeError_;
     }
-    std::vector<Event> late = queue_.TakeAll();
-    pending_.insert(pending_.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+    MoveBehind(queue_.TakeAll(), pending_);
     if (!pending_.empty()) {
         size_t written = 0;
         WriteRound(error, written);
@@ -289,20 +364,11 @@
         const std::vector<Event> kept(std::make_move_iterator(pending_.begin()),
                                       std::make_move_iterator(pending_.end()));
         pending_.clear();
-        const std::string side = SideFilePath(path_);
-        std::string why;
-        if (AppendSideFile(side, kept, why)) {
-            notice = "Progress store \"" + path_ + "\": " + Events(kept.size()) + " could not be written (" + error +
-                     "); they are kept in \"" + side + "\" and written at the store's next open.";
-        } else {
-            notice = "Progress store \"" + path_ + "\": " + Events(kept.size()) +
-                     " are lost: the store could not take them (" + error + "), nor \"" + side + "\" (" + why + ").";
-        }
+        notice = KeepAside(path_, kept, error);
     }
     if (const uint64_t refused = refused_.exchange(0); refused > 0) {
         if (!notice.empty()) notice += ' ';
-        notice += "Progress store \"" + path_ + "\": " + Events(refused) + " were not recorded: more than " +
-                  std::to_string(kQueueLimit) + " waited for the store.";
+        notice += RefusedNotice(path_, refused);
     }
     return notice;
 }
